The release tests check the verifier on values built in memory, but nothing here runs `latest_release`, which is what actually reads a published `latest.json`. A fault in reading that envelope, or in handing it to the signature check, goes unnoticed in this file. Cover that path from a patch folder on disk, with a good release, a republished one, refused ones and a missing one. Also show that changing any single byte of payload or signature is refused, that added surrounding bytes and loosely written base64 are refused, and that the protocol, manifest and date fields arrive correctly.

The comment at the top of the file says what it covers: `parse_public_key` on good and malformed keys, and `make_patcher` on how it picks a source. `latest_release` is not mentioned, and no test here calls it. Yet it is the function that gets a release from a patch source, so it joins the fetch, the reading of the envelope and the signature check. Each of those can be right alone while the joint between them is wrong.

The simplest way to exercise that joint is a real folder. `patcher_new` accepts a `LocalSource`, so a test can write `latest.json` into a temporary directory and ask for the latest release. The alternative is an HTTP server inside the test, which brings ports, threads and reply framing into a file about trust in a release. The local source needs none of that.

I put the folder into a small fixture class, `PatchFolder`, because both new folder tests need the same three things: a unique directory, a way to publish a `Signed`, and a patcher that reads from it. Its destructor removes the directory with the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw from a destructor. The directory name takes a number from `std::random_device`, which makes a clash between test processes running side by side very unlikely.

`publish` writes a JSON object with the members `payload` and `sig`. These are the member names of `Signed`, whose declaration describes it as the content of `latest.json`. I infer that the reader uses the same names, because the release record does use its struct's member names as JSON keys. The good-release test settles this at once, since a wrong name makes it fail with the reader's error in the output.

The retry loop needs attention too. The default `FetchSettings` makes five attempts and starts with a one-second wait that doubles, so a missing object would probably cost about fifteen seconds. The fixture's patcher therefore sets `fetch.attempts` to 1. A local file does not become present by waiting, so nothing of interest is lost.

`latest_release` takes the `Patcher` by reference and returns a task, so the patcher has to outlive the task. In both tests I keep it in a local variable and run the task with `block_on`, which does not return until the task has ended. The test thread is not a loop thread of the `Runtime`, so blocking there is allowed. The runtime is declared first and is therefore destroyed last.

The good case publishes `kPayload` with its signature and expects version 1.2.0 and build 42. The same test then publishes a payload whose build is 43, freshly signed, and asks the same patcher again. `Patcher` has no member that could hold a release, so the second call must give 43. This pins that a patcher follows what the folder currently offers, which matters to any long-lived process that asks repeatedly.

The refused cases go through the same folder. Take the payload with build 43 next to the signature made for build 42: it is a well-formed release, so only the signature check can stop it, and the expected text is "release signature does not match". A signature from an unrelated key must give the same text. A signature cut by two characters must give "signature is not base64", and a properly signed record without a build must give "missing field `build`".

For these I search `full()` instead of comparing `message()`. `latest_release` may add a context of its own around the verifier's error, and that wording is not what this test is about. The exact outermost message is already pinned where `verify_release` is called directly, so searching the chain here is enough to tell the causes apart.

The direct checks also leave room. A table with selected alterations cannot show that the signature covers the payload from its first byte to its last. I add a test that flips the low bit of every payload byte in turn, and then of every one of the 64 signature bytes, and expects the mismatch message each time. It first asserts that the unaltered pair passes, so that each refusal can only come from the one changed byte. The failure output names the byte position. This costs a few hundred verifications, which is small for Ed25519.

Flipping bits keeps the length, so the table gets cases that change it. With a space before the payload, or a newline after it, the text still reads as the same JSON record but is no longer the signed bytes. A trailing NUL byte catches a verifier that measures the payload as a C string. For example, `kPayload` plus a newline with the original signature has no expectation in the table today. With the new row it must give "release signature does not match: refusing it".

The table already refuses a signature with two characters cut off and one with a leading space. I add a trailing newline, which is what a careless file read typically leaves behind, and a less obvious form. Sixty-four bytes encode to 88 characters ending in "==", so the character at index 85 carries only two data bits, and its other four bits must be zero. If it is `Q`, the case turns it into `R`, which a lenient decoder maps to the same 64 bytes. `base64_decode` promises exactly one text per value, so the expected result is "signature is not base64". Incrementing the character is safe, because only `A`, `Q`, `g` and `w` can stand there and each is followed in ASCII by the next letter of the alphabet.

In the test of a good signature I extend the checks on the parsed record beside `launch`. With the present lines a reader that swapped `manifest_size` and `released` could pass, since neither is compared. The new expectations are protocol 7, manifest `ab`, manifest size 10 and release time 1700000000, all of which stand in `kPayload`. The manifest hash and its size are what the later manifest download relies on, so they deserve a check of their own.

No existing expectation is relaxed, and the verifier itself needs no change for any of this. The opening comment should also mention the folder tests, because it serves as the file's table of contents. For the missing `latest.json` I assert only that the call fails: the wording belongs to the fetch code, and tying this file to it would make an unrelated rewording break a release test.

@@ -5,13 +5,16 @@
  * signature encoding must fail with an exact outermost message. A valid signature over a payload
  * that is not a release must get past the signature check and fail in the reader. parse_public_key
  * is checked on good and malformed 32-byte keys, and make_patcher on how its first argument picks
- * an HTTP or a local source.
+ * an HTTP or a local source. latest_release is run against a patch folder on disk, so that a
+ * published latest.json is fetched, checked and read in one go.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "mg/base/base64.hpp"
 #include "mg/patchkit/patcher.hpp"
@@ -72,6 +75,38 @@
     R"({"product":"marrowgate","version":"1.2.0","build":42,"protocol":7,)"
     R"("manifest":"ab","manifest_size":10,"launch":"bin/game","released":1700000000})";
 
+// A patch folder on the local disk, empty at first and deleted together with the object.
+class PatchFolder {
+ public:
+  // The random number keeps test processes that run side by side apart.
+  PatchFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("release_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~PatchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PatchFolder(const PatchFolder&) = delete;
+  PatchFolder& operator=(const PatchFolder&) = delete;
+  // Writes latest.json, replacing the one published before.
+  void publish(const Signed& s) const {
+    std::ofstream out(dir_ / "latest.json", std::ios::binary);
+    out << json::serialize(json::object{{"payload", s.payload}, {"sig", s.sig}});
+  }
+  // A patcher that reads this folder and trusts `k`. It tries once: waiting does not make a
+  // missing local file appear.
+  Patcher patcher(const TestKey& k) const {
+    Patcher p = MUST(patcher_new(LocalSource{dir_}, "/g", k.public_base64()));
+    p.fetch.attempts = 1;
+    return p;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // A valid signature lets the payload through to the reader, whose fields come back parsed, with
 // build as an unsigned number.
 TEST(ReleaseCheck, VerifiesAGoodSignatureAndReadsTheRelease) {
@@ -82,7 +117,11 @@
   ASSERT_TRUE(r.ok()) << r.error().full();
   EXPECT_EQ(r->version, "1.2.0");
   EXPECT_EQ(r->build, 42u);
+  EXPECT_EQ(r->protocol, 7u);
+  EXPECT_EQ(r->manifest, "ab");
+  EXPECT_EQ(r->manifest_size, 10u);
   EXPECT_EQ(r->launch, "bin/game");
+  EXPECT_EQ(r->released, 1700000000u);
 }
 
 TEST(ReleaseCheck, RefusesBadSignatures) {
@@ -123,6 +162,20 @@
       {{kPayload, base64_encode(with_s_plus_l)}, "release signature does not match: refusing it"},
       {{kPayload, good.substr(0, good.size() - 2)}, "signature is not base64"},
       {{kPayload, " " + good}, "signature is not base64"},
+      {{kPayload, good + "\n"}, "signature is not base64"},
+      // The last character before "==" carries two data bits; the next one in the alphabet sets a
+      // bit that must be zero.
+      {{kPayload, [&] {
+          auto v = good;
+          ++v[85];
+          return v;
+        }()},
+       "signature is not base64"},
+      // White space around the record reads as the same JSON, but it was not signed.
+      {{std::string(" ") + kPayload, good}, "release signature does not match: refusing it"},
+      {{std::string(kPayload) + "\n", good}, "release signature does not match: refusing it"},
+      // The payload does not end at a NUL byte.
+      {{std::string(kPayload) + '\0', good}, "release signature does not match: refusing it"},
       {{kPayload, base64_encode(std::vector<std::uint8_t>(sig.begin(), sig.end() - 1))},
        "signature must be 64 bytes"},
       {{kPayload, base64_encode([&] {
@@ -146,6 +199,31 @@
   auto r = verify_release({partial, base64_encode(k.sign(partial))}, key);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().full().find("missing field `build`"), std::string::npos) << r.error().full();
+}
+
+TEST(ReleaseCheck, RefusesAChangeInAnyByte) {
+  TestKey k;
+  auto key = MUST(parse_public_key(k.public_base64()));
+  const std::string payload = kPayload;
+  const auto sig = k.sign(payload);
+  // The unaltered pair passes, so each refusal below comes from the one changed byte.
+  ASSERT_TRUE(verify_release({payload, base64_encode(sig)}, key).ok());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    std::string altered = payload;
+    altered[i] ^= 1;
+    auto r = verify_release({altered, base64_encode(sig)}, key);
+    ASSERT_FALSE(r.ok()) << "payload byte " << i;
+    EXPECT_EQ(r.error().message(), "release signature does not match: refusing it")
+        << "payload byte " << i;
+  }
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    auto altered = sig;
+    altered[i] ^= 1;
+    auto r = verify_release({payload, base64_encode(altered)}, key);
+    ASSERT_FALSE(r.ok()) << "signature byte " << i;
+    EXPECT_EQ(r.error().message(), "release signature does not match: refusing it")
+        << "signature byte " << i;
+  }
 }
 
 TEST(ReleaseCheck, PublishedVectorsVerify) {
@@ -211,6 +289,56 @@
   EXPECT_TRUE(parse_public_key(base64_encode(identity)).ok());
 }
 
+TEST(ReleaseCheck, LatestReleaseFollowsThePublishedFolder) {
+  Runtime rt(1);
+  TestKey k;
+  PatchFolder folder;
+  const Patcher patcher = folder.patcher(k);
+  folder.publish({kPayload, base64_encode(k.sign(kPayload))});
+  auto first = block_on(rt.executor(), latest_release(patcher));
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  EXPECT_EQ(first->version, "1.2.0");
+  EXPECT_EQ(first->build, 42u);
+  // The same patcher sees a release published later.
+  std::string next = kPayload;
+  next.replace(next.find("42"), 2, "43");
+  folder.publish({next, base64_encode(k.sign(next))});
+  auto second = block_on(rt.executor(), latest_release(patcher));
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  EXPECT_EQ(second->build, 43u);
+}
+
+TEST(ReleaseCheck, LatestReleaseRefusesWhatVerificationRefuses) {
+  Runtime rt(1);
+  TestKey k, other;
+  PatchFolder folder;
+  const Patcher patcher = folder.patcher(k);
+  // Nothing is published yet.
+  EXPECT_FALSE(block_on(rt.executor(), latest_release(patcher)).ok());
+  const std::string good = base64_encode(k.sign(kPayload));
+  // Still a well-formed release, so only the signature can stop it.
+  std::string altered = kPayload;
+  altered.replace(altered.find("42"), 2, "43");
+  const std::string partial = R"({"product":"p","version":"v"})";
+  struct Case {
+    Signed s;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{altered, good}, "release signature does not match"},
+      {{kPayload, base64_encode(other.sign(kPayload))}, "release signature does not match"},
+      {{kPayload, good.substr(0, good.size() - 2)}, "signature is not base64"},
+      {{partial, base64_encode(k.sign(partial))}, "missing field `build`"},
+  };
+  for (const auto& c : cases) {
+    folder.publish(c.s);
+    auto r = block_on(rt.executor(), latest_release(patcher));
+    ASSERT_FALSE(r.ok()) << c.want;
+    // The whole chain is searched, so a context around the cause does not matter.
+    EXPECT_NE(r.error().full().find(c.want), std::string::npos) << r.error().full();
+  }
+}
+
 TEST(ReleaseCheck, MakePatcherChoosesTheSourceAndKeepsOnlyTheOutermostMessage) {
   // make_patcher takes its executor from this runtime.
   Runtime rt(1);
